Text that is not valid UTF-8 is always tried as CP932 and then read as Latin-1. Data in another legacy encoding, such as Korean CP949, therefore comes out as wrong characters, and a deployment cannot say what its data uses. Let the environment variable `COMMLET_CHARSETS` give a comma-separated list of character sets, to be tried in order on text that is not UTF-8, in place of CP932. Ignore blanks around names, and pass over names the system does not know. Valid UTF-8 must still win, Latin-1 must stay the last resort, and without the variable the results must not change.

`convert` decides the encoding of its input by trial. It calls `DecodeUtf8` first, and if that refuses the bytes it calls `ConvertWith` with the literal "CP932". If that fails too, the loop under the condition widens each byte to one unit, which is Latin-1. The order is sensible, but the middle step is a guess about where the data comes from, and that guess is fixed in the condition.

The guess goes wrong quietly, because CP932 accepts a lot of text that was never written in it. Its single bytes from 0xA1 to 0xDF are half-width katakana, so many two-byte characters of other East Asian encodings convert without any error. Take the bytes B0 A1, which are the Hangul syllable U+AC00 in CP949. 0xB0 cannot start a UTF-8 sequence, so `DecodeUtf8` refuses the string. The CP932 attempt then succeeds and gives U+FF70 U+FF61, two katakana-range symbols. The Latin-1 loop is not reached, and nothing tells the caller that the text is wrong.

The bytes alone cannot settle this, since the same pair is valid in both encodings. Somebody who knows the data has to say which one applies. `ConvertWith` already takes the character set as a parameter, so the conversion itself needs no new ability. What is missing is a way to supply the name from outside.

An extra parameter on `convert` would be the obvious interface, but it does not fit well here. The gate's utility code calls it with just a buffer and a string, and the encoding belongs to the deployed data rather than to any one call. Taking the locale's character set is another possibility, but it would change results on machines where nobody asked for that, and a UTF-8 locale would say nothing useful about legacy text. An environment variable, `COMMLET_CHARSETS`, is explicit, leaves the signature alone and does nothing until someone sets it.

I make it a list rather than a single name because the present code already works by trying one reading after another. A deployment with mixed data can write "CP949,CP932" and keep the Japanese reading as a second choice. The list replaces the built-in CP932 instead of being put in front of it. Otherwise there would be no way to rule CP932 out, and it is exactly the set that accepts foreign bytes too easily. Anyone who still wants it can name it.

With `COMMLET_CHARSETS` set to "CP949", the bytes B0 A1 still fail as UTF-8, then convert as CP949 to the single unit U+AC00. With the variable unset, `FallbackCharsets` returns only `kDefaultCharset`, which is "CP932", so the same bytes give U+FF70 U+FF61 as they do today. The same default applies when the variable is empty or holds only commas and blanks, because the parser then collects no names. This also keeps the header's description of the CP932 step correct for every process that does not set the variable.

A name the C library does not know should not stop the conversion. `ConvertWith` reports it as false, just like bytes that do not convert, so `ConvertFallback` moves on to the next name. With "NO-SUCH-SET, CP949", B0 A1 still becomes U+AC00, and the blank after the comma is trimmed. With "NO-SUCH-SET" alone no conversion succeeds, and the loop in `convert` gives U+00B0 U+00A1. A misspelling is therefore silent, but the function has no way to report errors anyway, and returning readable ASCII with Latin-1 for the rest matches what it does now when CP932 fails.

Names containing a slash need separate treatment. Some iconv implementations take suffixes such as //IGNORE after a name, and a suffix of that kind can make bad bytes disappear instead of failing. The whole scheme depends on a wrong character set being refused, so the parser skips any such name. If every name in the list has a slash, nothing is collected and CP932 applies.

The output limit must hold for any set a user names. `dst` is only promised to have room for `strlen(src) + 1` units. `ConvertFallback` passes `length` as the capacity, and `ConvertWith` returns false when the result does not fit, so a set that expands the text too much is treated like any other failure. A failed attempt may leave units in `scratch`, but the next attempt starts again from the beginning, and `dst` is written only after a reading has been chosen.

I read the variable each time the fallback is needed, not once per process. Valid UTF-8, which includes plain ASCII, succeeds in `DecodeUtf8` before the condition gets that far, so it never pays for the lookup or the parsing. For other text the extra work is probably small next to opening a converter. The usual rule for `getenv` applies: the program should not modify its environment while another thread is converting.

Tests should set and clear the variable around each case. They should pin B0 A1 as U+FF70 U+FF61 without the variable and as U+AC00 with "CP949", then the list with an unknown first name, a value of only commas and blanks, and a name with a slash. One more case should set "CP949" and pass valid UTF-8 with non-ASCII characters, to show that the variable does not affect it. The order of the list also deserves a case: ISO-8859-1 accepts any byte, so with "ISO-8859-1,CP949" the second name has no effect and B0 A1 gives U+00B0 U+00A1.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is the host's char16_t order");
@@ -12,8 +15,16 @@
 namespace commlet {
 namespace {
 
+// Environment variable that lists, separated by commas, the character sets
+// to try in order on text that is not UTF-8. It replaces the default below.
+constexpr const char* kCharsetsVariable = "COMMLET_CHARSETS";
+
+// Tried when the variable is unset or gives no usable name.
+constexpr const char* kDefaultCharset = "CP932";
+
 // Converts all of src from the named character set into at most capacity
-// units of out; false when the bytes are invalid, truncated or do not fit.
+// units of out; false when the bytes are invalid, truncated or do not fit, or
+// when the C library does not know the character set.
 bool ConvertWith(const char* charset, const char* src, size_t length, char16_t* out, size_t capacity,
                  size_t* written) {
   iconv_t cd = iconv_open("UTF-16LE", charset);
@@ -32,6 +43,38 @@
   if (!ok) return false;
   *written = capacity - outLeft / sizeof(char16_t);
   return true;
+}
+
+// The character sets to try on text that is not UTF-8, in order; never empty.
+// Blanks around a name are dropped and empty names skipped. A name with a
+// slash is skipped too: it may carry an iconv suffix such as //IGNORE, which
+// would hide the invalid bytes that tell a wrong character set.
+std::vector<std::string> FallbackCharsets() {
+  std::vector<std::string> charsets;
+  const char* value = std::getenv(kCharsetsVariable);
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name.find('/') != std::string_view::npos) continue;
+    charsets.emplace_back(name);
+  }
+  if (charsets.empty()) charsets.emplace_back(kDefaultCharset);
+  return charsets;
+}
+
+// Converts all of src from the first fallback character set that accepts it
+// into at most capacity units of out; false when none does.
+bool ConvertFallback(const char* src, size_t length, char16_t* out, size_t capacity,
+                     size_t* written) {
+  for (const std::string& charset : FallbackCharsets()) {
+    if (ConvertWith(charset.c_str(), src, length, out, capacity, written)) return true;
+  }
+  return false;
 }
 
 // Decodes all of src as well-formed UTF-8 into at most capacity units of
@@ -88,6 +131,9 @@
 
 }  // namespace
 
+// Reads src as UTF-8, else in the first fallback character set that accepts
+// it, else as Latin-1. The fallback sets come from COMMLET_CHARSETS, looked
+// up only for text that is not UTF-8, and are just CP932 by default.
 void convert(char16_t* dst, const char* src) {
   if (dst == nullptr || src == nullptr) return;
   const size_t length = std::strlen(src);
@@ -96,7 +142,7 @@
   std::vector<char16_t> scratch(length + 1, 0);
   size_t units = 0;
   if (!DecodeUtf8(src, length, scratch.data(), length, &units) &&
-      !ConvertWith("CP932", src, length, scratch.data(), length, &units)) {
+      !ConvertFallback(src, length, scratch.data(), length, &units)) {
     for (size_t i = 0; i < length; ++i) scratch[i] = static_cast<unsigned char>(src[i]);
     units = length;
   }
